Adding a watched folder compares paths byte for byte, so a list that holds `/srv/fonts/` takes `/srv/fonts` as a new folder and gets a second record for it. The same happens when both spellings arrive in one call. Please make adding recognise a folder whose path differs only in repeated slashes, a slash at the end or `.` components, so that it gets no second record. Paths with `..` stay distinct, because links decide where they lead. The disk must not be consulted, and new records keep the path exactly as it was passed.

The weakness is in `holds`. It counts the records whose `lastKnownPath` equals the given `FilePath`, and that comparison is byte for byte, as its own comment says. Two byte strings that name the same folder therefore count as two folders. Both places that decide whether a folder is new rely on this helper: `recordsFor`, which collapses repeats within the input, and the transaction in `add`, which leaves out what is stored already.

For paths that come straight out of `resolvedFolder` this is mostly harmless, because a path with its links resolved normally has one spelling. The command line and some of the tests resolve folders that way before they are added, and the app model probably does the same. The stored side gives no such guarantee. `save` checks only that each path is UTF-8 and then writes the list as it is, so a record with a slash at the end can sit in the preferences, and a later resolved path does not match it.

Take a stored record with the path `/srv/fonts/` and a call that adds `/srv/fonts`. Under the present lines `holds` finds no equal bytes, the predicate in `copy_if` is true, and a second record with its own id is appended. With the comparison I want, both paths reduce to `/srv/fonts`, nothing is added, and the stored list stays as it was.

A second example concerns the input alone. Given `/srv/fonts`, `/srv//fonts/./` and `/srv/fonts/../fonts` in one call, `recordsFor` makes three records today. Afterwards it makes two: the second path reduces to the first, while the third keeps its `..` and still counts as different.

That third path is deliberate. Dropping a component together with the `..` after it is correct only when the component is not a symbolic link. If `fonts` is a link into another tree, `/srv/fonts/..` is the parent of the link's target, not `/srv`. Merging such paths from their text alone could silently refuse a folder that the user really wants, which is worse than one record too many. Repeated slashes, a slash at the end and `.` components carry no such doubt on Linux when the path names a folder.

The obvious alternative is to resolve the stored paths with `realPath` and compare the results. I reject it because the header promises that `add` does not look at the disk, and because `realPath` may take long on a slow volume. This store also belongs to the main thread, and the comparison happens inside a transaction. A folder on an unmounted volume could not be resolved at all, and it would need a textual fallback anyway. A purely textual rule keeps `add` quick and independent of what is mounted.

So I introduce `plainSpelling`, which walks the components between slashes, skips those that are empty or a single dot, and joins the rest with one slash each. Two results need care. A path made only of slashes and dots leaves no components, and it has to come out as `/` rather than as an empty string. A path that does not begin with a slash is returned unchanged. This matters for the empty path, which a record that names no place can hold: it must not turn into the root folder and block `/` from being added.

The comparison could stay a linear search that reduces both sides each time, but that would rebuild the spelling of every stored path for every wanted folder. A small class, `KnownFolders`, holds the reduced spellings in a `std::set<QByteArray>` instead, so each stored path is reduced once per transaction run. Its `insert` says whether the folder was new, which is the question both callers ask. `holds` has no caller left after that, so the class takes its place and the byte-for-byte comment goes with it.

In `recordsFor` the order of the two conditions matters. `isUtf8` is checked first, as it is now, so a path that is dropped for its bytes never enters the set. The first spelling of a folder still wins, and the later ones collapse into it. The result keeps the order of the input.

In `add` I build the `KnownFolders` inside the lambda, from the `folders` that this run has just read. The transaction may run again over a different stored list, so a set made outside and captured would answer for the wrong list. The ids are unaffected, because the records in `wanted` are copied as they are. I also replace `copy_if` with a plain loop: `insert` changes the set, and a predicate with side effects is not what the ranges algorithms ask for.

New records keep the path they were given, and only the comparison uses the reduced form. Storing the reduced path would be tidy, but `add` returns the new records, and a caller may match them to its input by `lastKnownPath`. For a resolved path there is normally no difference anyway, so rewriting it would bring a visible change without a real gain. A comment in `makeRecord` records this decision.

I leave `save` as strict and as literal as it is. It replaces the whole list with what the caller hands over, and dropping or rewriting records there could lose an id that something else still refers to. It only gets a comment saying that spellings are not made uniform at this point, since that is the reason why `add` has to cope with them. It follows that a list which already holds one folder in two spellings keeps both records. The change stops `add` from creating new pairs and does not clean up old ones.

What a caller can notice is therefore narrow. `add` may return fewer records than before, and only when a folder differs from a stored or earlier one in slashes or dots. An empty result already occurs today when everything wanted is stored, so callers have to handle it already. The stored format does not change, and neither does any signature. The one new include is `<set>`.

A test should save a record with a slash at the end, add the same path without it, and expect an empty result and an unchanged list. Another should pass several spellings in one call and expect one record that carries the first spelling as given. I would also pin down that a path with `..` stays separate, that `/srv/fonts` and `/srv/fonts2` are both added, that `//` matches a stored `/`, and that a stored empty path does not keep `/` out. These cases need no real folders, because `add` works on the text alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include <cerrno>
 
@@ -26,6 +27,36 @@
 };
 
 using Folders = std::vector<WatchedFolder>;
+
+/// The one spelling that stands for all those of a path that differ only in repeated slashes, a
+/// slash at the end and "." components. For comparing only.
+///
+/// A ".." stays: where it leads depends on the links before it, and the disk is not looked at
+/// here.
+QByteArray plainSpelling(const FilePath &path)
+{
+    const QByteArray &bytes = path.bytes();
+    // The empty path of a record that names no place must not turn into "/".
+    if (!bytes.startsWith('/'))
+        return bytes;
+
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('/', start);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArrayView component = QByteArrayView(bytes).sliced(start, end - start);
+        if (!component.isEmpty() && component != QByteArrayView(".")) {
+            plain.append('/');
+            plain.append(component);
+        }
+        start = end + 1;
+    }
+    // Nothing but slashes and dots is the root folder.
+    return plain.isEmpty() ? QByteArray("/") : plain;
+}
 
 /// The stored list as a transaction finds it, and how it puts it back.
 class StoredFolders
@@ -58,26 +89,40 @@
     const std::optional<Folders> m_stored;
 };
 
-bool holds(const Folders &folders, const FilePath &path)
-{
-    // Paths are compared byte for byte on lastKnownPath; nothing is resolved here.
-    return std::ranges::count(folders, path, &WatchedFolder::lastKnownPath) > 0;
-}
+/// The folders met so far, each known under every spelling that plainSpelling() makes equal.
+class KnownFolders
+{
+public:
+    KnownFolders() = default;
+    explicit KnownFolders(const Folders &folders)
+    {
+        for (const WatchedFolder &each : folders)
+            insert(each.lastKnownPath);
+    }
+
+    /// True when the folder was not known before. Links are not resolved here.
+    bool insert(const FilePath &path) { return m_spellings.insert(plainSpelling(path)).second; }
+
+private:
+    std::set<QByteArray> m_spellings;
+};
 
 WatchedFolder makeRecord(const FilePath &path)
 {
-    // Each record gets a new id without braces and an empty bookmark.
+    // Each record gets a new id without braces and an empty bookmark. The path is kept as given,
+    // so that callers find it again in the record.
     return {QUuid::createUuid().toString(QUuid::WithoutBraces), {}, path};
 }
 
-/// One record for each different folder.
+/// One record for each different folder, however often and in whatever spelling it is given.
 Folders recordsFor(const std::vector<FilePath> &folders)
 {
     Folders records;
+    KnownFolders known;
     for (const FilePath &folder : folders) {
         // Paths that are not UTF-8 are dropped, and repeats within the input collapse into the
-        // first.
-        if (folder.isUtf8() && !holds(records, folder))
+        // first, whose spelling is kept.
+        if (folder.isUtf8() && known.insert(folder))
             records.push_back(makeRecord(folder));
     }
     return records;
@@ -102,6 +147,7 @@
     // If a single path is not UTF-8, the whole list is left unwritten.
     if (!std::ranges::all_of(folders, isText))
         return;
+    // The paths are written as they are spelled: add() allows for that when it compares.
     m_defaults.inTransaction(
         [&defaults = m_defaults, key = m_key, folders] { storeJson(defaults, key, folders); });
 }
@@ -119,11 +165,14 @@
         Folders folders = stored.list();
         // Cleared on each run, so that a repeated run does not add records twice.
         added->clear();
-        // Only wanted records whose path is not stored yet are added, keeping the ids made before
-        // the transaction.
-        std::ranges::copy_if(wanted, std::back_inserter(*added), [&](const WatchedFolder &each) {
-            return !holds(folders, each.lastKnownPath);
-        });
+        // Only wanted records whose folder is not stored yet, in this spelling or an equal one, are
+        // added, keeping the ids made before the transaction. What is known is gathered on each
+        // run, because a repeated run may find another list.
+        KnownFolders known(folders);
+        for (const WatchedFolder &each : wanted) {
+            if (known.insert(each.lastKnownPath))
+                added->push_back(each);
+        }
         folders.insert(folders.end(), added->begin(), added->end());
         stored.replace(folders);
     });
